When a file arrives, the server's "ferry: stored ..." line gives only a raw number of seconds. A long upload reads like "in 2048.00 s", and no speed appears, although the client's line for the same file has one. Please make the stored line show minutes and seconds (and hours, if any) once a transfer reaches about a minute, and end with the average rate whenever the time is long enough to measure. Shorter times keep their hundredths. The stored line also says "1 bytes", and the client's totals line says "1 files"; both should use the singular for one.

StoredLine builds the server's message in two fixed buffers. The first, amounts, holds either the plain byte count or the scaled size followed by the exact count in brackets. The second, took, holds the time, always printed with "%.2f s". The return statement then joins the name, the amounts, the client and the time. Nothing in that function looks at how long the transfer was, and nothing calls RateText.

That format suits a file that takes a fraction of a second, but not a long upload. A file of 1073741824 bytes that takes 2048 seconds gives "1.0 GiB (1073741824 bytes)" and then "in 2048.00 s". The reader has to divide by sixty to learn that this is a little over half an hour, and the hundredths mean nothing at that scale. To learn the speed, the reader has to divide the size by the time as well. The client's lines already use ClockText and RateText, so the server's line is the poorer account of the same transfer.

There is a smaller fault in the wording. Both branches of StoredLine put a fixed "bytes" in the format string, so a file of one byte is announced as "1 bytes". TotalsLine does the same with a fixed " files, " after the count, so a count of one reads "1 files". The cause is identical in both functions, so I want one small formatter that joins a number and its noun, CountText, and I want both functions to use it. It adds an "s" unless the count is exactly one, which leaves zero in the plural.

For the time, I could simply call ClockText in StoredLine. That would lose information, because ClockText rounds to whole seconds and most small files would then be reported as "00:00". The hundredths are useful on the server for short transfers, so I keep them there and switch to the clock form only from a minute on. This choice goes into its own function, TookText, which leaves ClockText and the client's lines that use it alone.

The switch cannot sit at exactly 60. With two decimals, 59.997 prints as "60.00 s", a full minute written in the short form. The threshold therefore has to be 59.995, the point from which "%.2f" rounds up to 60.00. ClockText rounds to whole seconds, so the same 59.997 comes out as "01:00", while 59.99 still prints as "59.99 s". BytesText already takes similar care where its units change, so this fits the way these formatters are written.

The rate should come from RateText, so that the server and the client compute it in the same way. RateText returns "-" when the time is under 0.001 seconds. In a column a dash is a reasonable placeholder, but at the end of a sentence, as in "in 0.00 s, -", it looks like a mistake. StoredLine should leave the rate out in that case. It therefore has to apply the same limit as RateText, and I give the limit a name, shortestRated, so that the two comparisons cannot drift apart. RateText keeps its strict less-than comparison, so its result does not change, and StoredLine appends the rate from 0.001 upwards.

With these rules, the upload of 1073741824 bytes in 2048 seconds ends with "in 34:08, 512.0 KiB/s" instead of "in 2048.00 s". The size part of that line is the same as before. A file of one byte stored in 0.0004 seconds goes from "1 bytes" to "1 byte", still says "in 0.00 s", and gets no rate. These two inputs cover both sides of each decision in the line.

An empty file needs a moment's thought. If it takes a measurable time, RateText divides zero by that time and the line ends with "0 B/s". I could suppress this, but it is true, and a special case would make the server's rule differ from that of RateText for no real gain. A negative duration still goes through "%.2f s" as it does today and gets no rate, because it lies below the limit.

The size text moves into a helper of its own, ExactSizeText. It keeps the present boundary: below 1024 only the exact count appears, and from 1024 on the scaled size comes first with the exact count in brackets. A file of 1536 bytes still gives "1.5 KiB (1536 bytes)". I keep the exact count without digit grouping, because a person may want to compare it with a directory listing or paste it somewhere. Building the text from std::string values also makes the amounts buffer unnecessary, along with the remark about how long the temporary from BytesText lives.

StoredLine itself then becomes a sequence of appends, which suits an optional last part better than one long return expression does. Its signature is unchanged. The call in serving.cpp hands the finished string to Explain with "%s", so the extra text needs nothing from the caller. These lines are meant for a person, while peers and scripts have separate console lines, so a richer ending should be safe. Whether some end-to-end test matches the whole stored line still has to be checked.

TotalsLine changes only in its first word pair. Its existing test expects "3 files, 3.0 MiB in 00:02, 1.5 MiB/s", and a count of three still takes the plural, so that result holds. The description at the top of the source speaks of three shared formatters and would become false, so it has to mention the new ones too.

Tests should pin down StoredLine on both sides of its limits: a size of 1 and a size of 1536, a time just below 59.995 and one just above it, and a time below 0.001 where the line must end right after the seconds. A case of 1073741824 bytes in 2048 seconds would fix the clock form and the rate together. For TotalsLine, one case with a single file is enough beside the existing case with three.

@@ -1,8 +1,9 @@
 /*
  * Turns byte counts, durations and names into finished status lines, each ending in a newline, and
- * returns them as strings without printing. The line builders share three formatters: BytesText
- * scales sizes, RateText divides by the time and reuses BytesText, and ClockText rounds to whole
- * seconds. No state is kept, so calls may come in any order.
+ * returns them as strings without printing. The line builders share a few formatters: BytesText
+ * scales sizes, RateText divides by the time and reuses BytesText, ClockText rounds to whole
+ * seconds, TookText keeps the hundredths of short times, and CountText joins a number and its
+ * noun. No state is kept, so calls may come in any order.
  */
 #include "transfer/summaries.h"
 
@@ -34,6 +35,18 @@
 
 namespace {
 
+// The shortest time, in seconds, that a rate is computed from.
+constexpr double shortestRated = 0.001;
+
+// A number and its noun, in the plural unless the number is one: "0 files", "1 file", "2 files".
+std::string CountText(long long count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) {
+        text += "s";
+    }
+    return text;
+}
+
 // Minutes and seconds, as scp shows them; hours in front once there are any.
 std::string ClockText(double seconds) {
     // Rounding comes before the split into fields, so 59.6 gives "01:00" and not "00:60". Negative
@@ -49,13 +62,34 @@
     return text;
 }
 
+// The time that one file took: with hundredths below a minute, as a clock shows it from there on.
+std::string TookText(double seconds) {
+    // From 59.995 on, two decimals would print "60.00 s", so from there on it becomes "01:00".
+    if (seconds >= 59.995) {
+        return ClockText(seconds);
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
 // The average rate; none for a time too short to measure.
 std::string RateText(std::int64_t bytes, double seconds) {
     // This also keeps zero and negative times out of the division below.
-    if (seconds < 0.001) {
+    if (seconds < shortestRated) {
         return "-";
     }
     return BytesText(static_cast<double>(bytes) / seconds) + "/s";
+}
+
+// The exact size, with the scaled one in front from a KiB on.
+std::string ExactSizeText(std::int64_t size) {
+    const std::string exact = CountText(size, "byte");
+    if (size < 1024) {
+        return exact;
+    }
+    // 1536 gives "1.5 KiB (1536 bytes)".
+    return BytesText(static_cast<double>(size)) + " (" + exact + ")";
 }
 
 }  // namespace
@@ -80,19 +114,17 @@
 
 std::string StoredLine(std::string_view name, std::int64_t size, std::string_view client,
                        double seconds) {
-    char amounts[96];
-    if (size < 1024) {
-        std::snprintf(amounts, sizeof amounts, "%lld bytes", static_cast<long long>(size));
-    } else {
-        // The temporary string from BytesText lives until the call ends, so its c_str() stays
-        // valid. 1536 gives "1.5 KiB (1536 bytes)".
-        std::snprintf(amounts, sizeof amounts, "%s (%lld bytes)",
-                      BytesText(static_cast<double>(size)).c_str(), static_cast<long long>(size));
+    std::string line = "ferry: stored ";
+    line += name;
+    line += ", " + ExactSizeText(size) + ", from ";
+    line += client;
+    line += " in " + TookText(seconds);
+    // RateText has only "-" for shorter times, which would look like a mistake in a sentence.
+    if (seconds >= shortestRated) {
+        line += ", " + RateText(size, seconds);
     }
-    char took[32];
-    std::snprintf(took, sizeof took, "%.2f s", seconds);
-    return "ferry: stored " + std::string(name) + ", " + amounts + ", from " + std::string(client) +
-           " in " + took + "\n";
+    line += "\n";
+    return line;
 }
 
 std::string SentLine(std::string_view name, std::int64_t size, double seconds) {
@@ -103,6 +135,6 @@
 
 std::string TotalsLine(int files, std::int64_t bytes, double seconds) {
     // The rate uses the unrounded time: 0.4 seconds shows as "00:00" but still yields a rate.
-    return std::to_string(files) + " files, " + BytesText(static_cast<double>(bytes)) + " in " +
+    return CountText(files, "file") + ", " + BytesText(static_cast<double>(bytes)) + " in " +
            ClockText(seconds) + ", " + RateText(bytes, seconds) + "\n";
 }
